When a typed value does not fit an item's input picture, the refusal only repeats the picture. "1" and "1x" for hh:mm get the same sentence, so the user cannot tell an unfinished value from a wrong one, and a stray blank goes unnoticed. After the present sentence, the text should say what is still missing, or which character does not fit and why: a sign that is not taken, too many digits, a different character needed, or text past the end. The message about too many characters should also point at the first excess character. Which values are accepted must not change.

PictureProblem decides whether a typed value fits an item's picture, and it returns either an empty string or a text for the user. For a picture that is a form of digits, it builds one sentence, `wanted`, and returns it from three places: when a run of digit places finds no digit, when a literal character of the picture does not match, and when characters of the value are left over. The three cases are different mistakes, but the user reads the same words for each of them.

This matters because of how the text is used. EditItemValue passes the check to InputCheckedLine, which is meant to check a line as it is typed. Most values are therefore refused several times on the way to being correct. For hh:mm, the first keystroke "1" gives "The value must have the form hh:mm (each letter a digit).", and "1x" gives exactly the same. The first value only needs more typing, while the second needs a correction.

A blank is worse still. With the picture ##.#, the value " 7.5" fails at once because the first run finds no digit at position 0. The sentence then describes a form that the user believes they have typed. Nothing draws attention to the invisible character, although the function knows exactly where it stopped.

That knowledge is the basis for the change. At each failing return, `p` tells where the picture stands and `v` tells which character of the value is next. Together they are enough to explain the refusal, so I do not need a second pass over the value or any additional state. One helper, Misfit, takes both texts and both positions and returns the explanation, and the three returns append its result to `wanted`.

I keep the present sentence at the front instead of replacing it. It states what is allowed, which the function promises to callers, and the explanation makes more sense after the form has been given. It also keeps the risk low for anything that looks for the existing wording. The table test I know of only asks whether the result is empty, but I still have to check that nothing compares the whole text.

The simplest case is a value that ends too early. Here I want to quote the rest of the picture, because that shows directly what remains to be typed. For "1" and hh:mm, the run takes the single digit, the colon is next and the value is at its end, so the text gains `Still missing: ":mm".` For "12:", the second run finds nothing, and the missing part is "mm". In that branch `p` has already moved past the run, so the call has to pass `p - run` to refer to the run's start.

The fraction needs care. The loop already lets "12" pass for ##.#, because a fraction at the end of the picture may be left out. If the explanation quoted the whole rest, a lone "-" for -##.# would be told that "##.#" is missing, although "##" is enough. I therefore move the test for such a fraction into FractionAtEnd and use it both in the loop and in StillNeeded. With a single rule for both, the advice cannot ask for a part that the check treats as optional. Once the point has been typed, as in "12.", the digit after it is required, and then "#" is correctly reported as missing.

When there is a character that does not fit, the text names its position and shows it. For " 7.5" the addition is "Character 1 is a blank, where a digit is needed." Naming the blank in words is deliberate, since a quoted blank is easy to overlook. Bytes outside printable ASCII are called a special character, because a single such byte may be only part of a character and could not be displayed properly by itself.

Two mistakes deserve their own wording. The first is a sign at the start of a value whose picture has none: "-5" for ## now says that the value takes no sign, which is clearer than asking for a digit. When the picture does start with a sign, the value's sign has been passed before the loop, so a second one, as in "--5", is at position 1 in the value and gets the ordinary digit message for character 2.

The second is a run with too many digits. Take "123" for ##.#. At present the run consumes "12", the point is compared with "3", and `wanted` is returned. A literal explanation would say that a point is needed at character 3, which hides the actual limit. Misfit instead counts the digit places just before `p`. If there are some and the offending character is a digit, the run must have been full, so the addition reads `Character 3 is "3", but at most 2 digits can stand before ".".` For "7.55" the excess comes at the picture's end, and the limit is 1 digit after the point.

If the run is the whole picture, or follows only an optional sign, there is no reliable neighbour to name, because the sign may be absent from the value. The limit is then said to apply "here", which is clear enough next to the position. A leftover character that is not a surplus digit, such as the "C" in "7.5C", gets the remark that the value must end before it.

Pictures with other letters are only a length limit, and their message has a similar gap: it gives the maximum but not where the typed text passes it. I add the position of the first excess character and show it. I avoid giving the total length, because the check in EditItemValue only passes on the first `kEntryMax` characters, so a count could be too small for a long pasted text. A position counted from the start stays correct after that cut. Positions are byte positions, in the same unit as the limit itself.

I considered collecting the reason while the loop runs, for example by remembering the last run's start and length. That would put message details into the matching code for every value, including the ones that fit. The picture can be read backwards from `p` when a refusal occurs, so the matching loop stays as it is apart from the shared small predicates. Acceptance must not move at all: the sign rule, the greedy runs and the optional fraction keep their conditions.

The tests should pin the accepted values again and then one text for each reason: "1" and "12:" for hh:mm, "-" for -##.#, " 7.5", "123", "7.55" and "7.5C" for ##.#, and "-5" for ##. One over-long value for a picture such as AAAAA covers the other message. The texts are longer than before, so it is also worth checking that the input dialog has room for them, probably by wrapping the line.

@@ -81,6 +81,71 @@
 
 // `c` must not be NUL, because strchr also finds the string's terminator.
 bool DigitPlace(char c) { return strchr("dDhHmMsSyY#9", c) != nullptr; }
+
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Whether the picture ends with a fraction that starts at `p`: a point, then digit places alone, at
+// least one. The value may leave such a fraction out.
+bool FractionAtEnd(const std::string& picture, size_t p) {
+  if (p >= picture.size() || picture[p] != '.') return false;
+  size_t q = p + 1;
+  while (q < picture.size() && DigitPlace(picture[q])) ++q;
+  return q == picture.size() && q > p + 1;
+}
+
+// What the value must still get of the picture from `p` on. A fraction that may be left out is not
+// asked for: of "-##.#" after the sign, only "##" is needed.
+std::string StillNeeded(const std::string& picture, size_t p) {
+  const size_t point = picture.rfind('.');
+  const bool optional_end = point != std::string::npos && point > p && FractionAtEnd(picture, point);
+  const size_t end = optional_end ? point : picture.size();
+  return picture.substr(p, end - p);
+}
+
+// A character as the messages show it. A blank is named, since a quoted one is easily overlooked. A
+// byte outside printable ASCII may be only a part of a character, so it is not repeated.
+std::string Shown(char c) {
+  if (c == ' ') return "a blank";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) return "a special character";
+  return std::string("\"") + c + "\"";
+}
+
+// The start of a remark on one character of the value; users count from 1.
+std::string CharacterAt(const std::string& value, size_t v) {
+  return " Character " + std::to_string(v + 1) + " is " + Shown(value[v]);
+}
+
+// The limit set by the `run` digit places that end just before `p`, placed by what stands next to
+// them: "at most 2 digits can stand before "."".
+std::string RunLimit(const std::string& picture, size_t p, size_t run) {
+  const std::string limit = "at most " + std::to_string(run) + (run == 1 ? " digit" : " digits") + " can stand ";
+  if (p < picture.size()) return limit + "before " + Shown(picture[p]);
+  const size_t begin = p - run;
+  // The value may lack the sign that starts a picture, so the sign does not serve to name the place.
+  if (begin == 0 || (begin == 1 && IsSign(picture[0]))) return limit + "here";
+  return limit + "after " + Shown(picture[begin - 1]);
+}
+
+// Why the value does not fit from `v` on, where the picture stands at `p`. Either may be at its end,
+// but not both. The text follows the sentence that gives the form.
+std::string Misfit(const std::string& picture, size_t p, const std::string& value, size_t v) {
+  if (v >= value.size()) return " Still missing: \"" + StillNeeded(picture, p) + "\".";
+  const std::string found = CharacterAt(value, v);
+  if (p < picture.size() && DigitPlace(picture[p])) {
+    // A sign that the picture has was passed before, so one at the start is one too many.
+    if (v == 0 && IsSign(value[v])) return found + ", but the value takes no sign.";
+    return found + ", where a digit is needed.";
+  }
+  // A digit right after a run of digit places means that the run was already full.
+  size_t run = 0;
+  while (run < p && DigitPlace(picture[p - 1 - run])) ++run;
+  if (run > 0 && IsDigit(value[v])) return found + ", but " + RunLimit(picture, p, run) + ".";
+  if (p >= picture.size()) return found + ", but the value must end before it.";
+  return found + ", where " + Shown(picture[p]) + " is needed.";
+}
 }  // namespace
 
 // An index outside the item slots gives an empty title. The heading loses its unit before it is
@@ -106,6 +171,9 @@
   return unit;
 }
 
+// A refusal first says what is allowed, then where the value departs from it. The text is shown while
+// the user types, so a value that is merely unfinished is told what is missing, and a wrong one which
+// character does not fit: "1" for "hh:mm" still misses ":mm", while in "1x" character 2 is wrong.
 std::string PictureProblem(const std::string& picture, const std::string& value) {
   if (value.empty()) return "A value is needed.";
   // An empty picture sets no form, so any value that is not empty passes. One letter that is not a
@@ -115,7 +183,8 @@
     if (isalpha(static_cast<unsigned char>(c)) && !DigitPlace(c)) digits_form = false;
   if (!digits_form) {
     if (!picture.empty() && value.size() > picture.size())
-      return "The value can have at most " + std::to_string(picture.size()) + " characters (" + picture + ").";
+      return "The value can have at most " + std::to_string(picture.size()) + " characters (" + picture + ")." +
+             CharacterAt(value, picture.size()) + ", but the value must end before it.";
     return {};
   }
   const std::string wanted = "The value must have the form " + picture + " (each letter a digit).";
@@ -124,8 +193,8 @@
   size_t p = 0, v = 0;
   // The sign's place is passed even when the value has no sign, and either sign fits: "-##" takes
   // "5", "-5" and "+5".
-  if (picture[0] == '-' || picture[0] == '+') {
-    if (v < value.size() && (value[v] == '-' || value[v] == '+')) ++v;
+  if (IsSign(picture[0])) {
+    if (v < value.size() && IsSign(value[v])) ++v;
     ++p;
   }
   while (p < picture.size()) {
@@ -133,24 +202,21 @@
       size_t run = 0;
       while (p < picture.size() && DigitPlace(picture[p])) ++p, ++run;
       size_t got = 0;
-      while (v < value.size() && isdigit(static_cast<unsigned char>(value[v])) && got < run) ++v, ++got;
-      // A run may be shorter in the value but not absent, so ".5" does not fit "##.#".
-      if (got == 0) return wanted;
+      while (v < value.size() && IsDigit(value[v]) && got < run) ++v, ++got;
+      // A run may be shorter in the value but not absent, so ".5" does not fit "##.#". `p` is already
+      // past the run, and the explanation needs its start.
+      if (got == 0) return wanted + Misfit(picture, p - run, value, v);
       continue;
     }
-    if (v == value.size() && picture[p] == '.') {
-      // A whole number where the picture has a fraction at its end.
-      size_t q = p + 1;
-      while (q < picture.size() && DigitPlace(picture[q])) ++q;
-      // Lets "12" pass for "##.#". "12." still fails, because its point is matched as a character
-      // and the run after it then finds no digit.
-      if (q == picture.size() && q > p + 1) return {};
-    }
-    if (v >= value.size() || value[v] != picture[p]) return wanted;
+    // A whole number where the picture has a fraction at its end: lets "12" pass for "##.#". "12."
+    // still fails, because its point is matched as a character and the run after it then finds no
+    // digit.
+    if (v == value.size() && FractionAtEnd(picture, p)) return {};
+    if (v >= value.size() || value[v] != picture[p]) return wanted + Misfit(picture, p, value, v);
     ++p, ++v;
   }
   // Characters left over mean the value is too long: "123" for "##" stops after "12".
-  return v == value.size() ? std::string() : wanted;
+  return v == value.size() ? std::string() : wanted + Misfit(picture, p, value, v);
 }
 
 // Asks for free text. The colour is restored as soon as the question closes, and the flag is
@@ -161,7 +227,8 @@
   Whiten(items, index, view, edit);
   std::string text = item.value.substr(0, kItemTextMax);
   const std::string picture = button.picture;
-  // Checked against the item's picture before anything is sent.
+  // Checked against the item's picture before anything is sent. The cut keeps the start of the typed
+  // text, so the character positions in the answer are those the user sees.
   const auto check = [picture](const std::string& typed) { return PictureProblem(picture, typed.substr(0, kEntryMax)); };
   const bool ok = ask.InputCheckedLine("Input New Value", Prompt(items, index, picture), text, check);
   RestoreColour(items, edit, view);
